The interpreter tests spell out the same things again and again. In the wrong-jump, packet window, stack edge and kernel function tests, a refused program takes two separate checks, one for the result 0 and one for the run error. The single-load and map lookup or delete programs are also assembled word by word each time. The four out-of-window loads share one loop, so a failure does not say which load broke. Please remove this repetition so that each test reads as its edge cases, with the same programs run and no check lost or loosened.

The tests in question run small hand-assembled programs and compare what comes back. When a program must be refused, the present lines state this in two steps: one `EXPECT_EQ` that `run_raw` gives 0, then another that `err()` is the expected code. The pair appears for the packet window, for the stack, for the unknown kernel function, and in a slightly different form in the loop over `cases`.

The two halves only mean something together. A result of 0 is also an ordinary answer: the map lookup of key 8 in these same lines returns 0 without any claim that the run failed. So a refusal is proved by the error code as well as by the 0, and anyone who adds a case has to remember both lines. I want that pair to be one statement, so that the second half cannot be left out.

The second repetition is in the programs themselves. A load into r0 followed by EXIT is written as `insn(op, 0, src, off, 0), exit_()` ten times in the packet test and once more in the table of wrong programs. Only the opcode, the base register and the offset differ, yet the reader has to pick them out from between two constant zeros. The lookup and delete programs have the same trouble: five lines set r1 and r2, call, and exit, and differ only in the function id, the map and the key.

For the refusals I add a fixture member, `aborts`, which takes the program, the expected error and the packet window, with the window defaulting to 0 and 0 just as it does in `run_raw`. It belongs in `Interp` because it needs `run_raw` and `err`. The two program builders need no fixture state, so they become free functions beside it, `load_r0` and `map_call`, in the manner of `mov64` and `exit_`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's own line for a failure, and the reader would have to work out which case called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. It also lets the loop over `cases` keep its `"case "` suffix, since a message can still be streamed after the macro.

The message has to carry what the two separate checks printed, so it gives the actual result and error next to the expected ones. Take the two-byte load at offset 15 in the 16-byte window. It needs the bytes at 15 and 16, and the latter lies outside, so both the present and the new lines expect 0 and `E_BOUNDS`, which is 2. If the interpreter wrongly let the load through and returned 240, the present lines would fail twice, and the new line would fail once with "result 240, error 0; expected result 0, error 2".

The four out-of-window loads deserve a closer look. Today they sit in a range-for over a braced list of `Prog` values, and a failure points at the same two lines whichever of the four programs is at fault. With the shorter builder, each load fits on a line of its own, so I drop the loop and write four checks. The failing line then identifies the load, and the list of offsets 16, 15, -1 and 9 can be read straight down.

The programs must stay word for word the same. `load_r0(0x79, 1, 0)` yields `insn(0x79, 0, 1, 0, 0)` and EXIT, which is what the first packet check runs now, so the expected value 0x8877665544332211 still holds. `map_call(1, m, 7)` yields `mov64(1, m)`, `mov64(2, 7)`, `call(1)` and EXIT in that order. The number and order of runs also stay the same, which matters because the loop over `cases` counts its runs and the kernel function test compares `calls_made` before and after the call to function 9.

The loop over `cases` calls `raw` and `ebpf::run` by hand today, with slot 0 and both arguments 0. `run_raw` with its default window does exactly those two calls, so going through `aborts` changes nothing about what is executed. The check that `reg_get` is 0 stays as a separate line after it, because it concerns the recorded result and not the returned one, and the other refusals do not make that check.

Some programs I leave spelled out on purpose. The map update also sets r3, and giving `map_call` an optional value would either add an instruction to the lookups or need a branch for a single user. The program that adds 100 to r2 before loading is about that extra instruction, so it reads better in full. The stack programs combine a store with a load or with EXIT, and each is different enough that a builder for them would hide the point of the case.

`aborts` must read `err()` only after the run, since the error is recorded by the run itself. I therefore store the result and the error in two local variables, in that order, and do not combine both calls in one expression. The same two values then feed the comparison and the message, so the message cannot show anything other than what was compared.

No new test is needed, because the refusals themselves are the subject here. What has to remain pinned is the exact pair of 0 and error code for every refusal that moves to `aborts`, the exact values of the in-window loads, and the `E_NONE` check after them. The includes also suffice as they are, because the fixture's header already brings in googletest.

@@ -13,7 +13,25 @@
 
 using namespace ebpf_world;
 
-class Interp : public World {};
+// One load from src + off into r0, then EXIT.
+Prog load_r0(u64 op, u64 src, u64 off) { return {insn(op, 0, src, off, 0), exit_()}; }
+
+// Kernel function id called with r1 = map and r2 = key, then EXIT.
+Prog map_call(u64 id, u64 map, u64 key) { return {mov64(1, map), mov64(2, key), call(id), exit_()}; }
+
+class Interp : public World {
+   public:
+    // Runs p over the packet window [start, end): success when it returns 0
+    // and leaves the given run error. 0 alone is also an ordinary result, so
+    // both are compared, and a failure is reported at the calling line.
+    ::testing::AssertionResult aborts(const Prog& p, u64 error, u64 start = 0, u64 end = 0) {
+        u64 result = run_raw(p, start, end);
+        u64 got = err();
+        if (result == 0 && got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", error " << got << "; expected result 0, error " << error;
+    }
+};
 
 struct AluCase {
     u64 op;  // operation nibble
@@ -132,13 +150,11 @@
         {{insn(0xB7, 11, 0, 0, 1), exit_()}, ebpf::E_OPCODE},         // no register 11
         {{mov64r(0, 15), exit_()}, ebpf::E_OPCODE},
         {{call(9), exit_()}, ebpf::E_SLOT},
-        {{insn(0x79, 0, 1, 0, 0), exit_()}, ebpf::E_BOUNDS},          // empty packet window
+        {load_r0(0x79, 1, 0), ebpf::E_BOUNDS},                        // empty packet window
     };
     u64 runs = 0;
     for (const Case& c : cases) {
-        raw(0, c.p);
-        EXPECT_EQ(ebpf::run(kd, 0, 0, 0), 0u);
-        EXPECT_EQ(err(), c.error) << "case " << runs;
+        EXPECT_TRUE(aborts(c.p, c.error)) << "case " << runs;
         EXPECT_EQ(ebpf::reg_get(kd), 0u);
         ++runs;
     }
@@ -166,23 +182,20 @@
     u8 frame[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 9, 10, 11, 12, 13, 14, 15, 0xF0};
     u64 f = reinterpret_cast<u64>(frame);
     // Loads are little-endian and zero-extended.
-    EXPECT_EQ(run_raw({insn(0x79, 0, 1, 0, 0), exit_()}, f, f + 16), 0x8877665544332211u);
-    EXPECT_EQ(run_raw({insn(0x61, 0, 1, 4, 0), exit_()}, f, f + 16), 0x88776655u);
-    EXPECT_EQ(run_raw({insn(0x69, 0, 1, 1, 0), exit_()}, f, f + 16), 0x3322u);
-    EXPECT_EQ(run_raw({insn(0x71, 0, 1, 15, 0), exit_()}, f, f + 16), 0xF0u);
-    EXPECT_EQ(run_raw({insn(0x71, 0, 2, neg(1), 0), exit_()}, f, f + 16), 0xF0u);
+    EXPECT_EQ(run_raw(load_r0(0x79, 1, 0), f, f + 16), 0x8877665544332211u);
+    EXPECT_EQ(run_raw(load_r0(0x61, 1, 4), f, f + 16), 0x88776655u);
+    EXPECT_EQ(run_raw(load_r0(0x69, 1, 1), f, f + 16), 0x3322u);
+    EXPECT_EQ(run_raw(load_r0(0x71, 1, 15), f, f + 16), 0xF0u);
+    EXPECT_EQ(run_raw(load_r0(0x71, 2, neg(1)), f, f + 16), 0xF0u);
     EXPECT_EQ(err(), ebpf::E_NONE);
-    for (Prog p : {Prog{insn(0x71, 0, 1, 16, 0), exit_()}, Prog{insn(0x69, 0, 1, 15, 0), exit_()},
-                   Prog{insn(0x71, 0, 1, neg(1), 0), exit_()}, Prog{insn(0x79, 0, 1, 9, 0), exit_()}}) {
-        EXPECT_EQ(run_raw(p, f, f + 16), 0u);
-        EXPECT_EQ(err(), ebpf::E_BOUNDS);
-    }
+    EXPECT_TRUE(aborts(load_r0(0x71, 1, 16), ebpf::E_BOUNDS, f, f + 16));
+    EXPECT_TRUE(aborts(load_r0(0x69, 1, 15), ebpf::E_BOUNDS, f, f + 16));
+    EXPECT_TRUE(aborts(load_r0(0x71, 1, neg(1)), ebpf::E_BOUNDS, f, f + 16));
+    EXPECT_TRUE(aborts(load_r0(0x79, 1, 9), ebpf::E_BOUNDS, f, f + 16));
     // The window is the one given at entry, whatever r2 becomes later.
-    EXPECT_EQ(run_raw({insn(0x07, 2, 0, 0, 100), insn(0x71, 0, 1, 16, 0), exit_()}, f, f + 16), 0u);
-    EXPECT_EQ(err(), ebpf::E_BOUNDS);
+    EXPECT_TRUE(aborts({insn(0x07, 2, 0, 0, 100), insn(0x71, 0, 1, 16, 0), exit_()}, ebpf::E_BOUNDS, f, f + 16));
     // An empty window admits nothing; an address range that wraps neither.
-    EXPECT_EQ(run_raw({insn(0x71, 0, 1, 0, 0), exit_()}, f, f), 0u);
-    EXPECT_EQ(err(), ebpf::E_BOUNDS);
+    EXPECT_TRUE(aborts(load_r0(0x71, 1, 0), ebpf::E_BOUNDS, f, f));
     EXPECT_EQ(ebpf::okp(0xFFFFFFFFFFFFFFFC, 8, 0, 0xFFFFFFFFFFFFFFFF, 0), 0u);
     // Stores reach the packet.
     EXPECT_EQ(run_raw({insn(0x6A, 1, 0, 2, 0xBEEF), mov64(0, 0), exit_()}, f, f + 16), 0u);
@@ -193,11 +206,9 @@
 TEST_F(Interp, StackEdgesAndFreshStack) {
     // STX at r10 - 8 works, at r10 - 4 it would cross the top.
     EXPECT_EQ(run_raw({mov64(1, 77), insn(0x7B, 10, 1, neg(8), 0), insn(0x79, 0, 10, neg(8), 0), exit_()}), 77u);
-    EXPECT_EQ(run_raw({mov64(1, 77), insn(0x7B, 10, 1, neg(4), 0), exit_()}), 0u);
-    EXPECT_EQ(err(), ebpf::E_BOUNDS);
+    EXPECT_TRUE(aborts({mov64(1, 77), insn(0x7B, 10, 1, neg(4), 0), exit_()}, ebpf::E_BOUNDS));
     EXPECT_EQ(run_raw({insn(0x7A, 10, 0, neg(512), 5), insn(0x79, 0, 10, neg(512), 0), exit_()}), 5u);
-    EXPECT_EQ(run_raw({insn(0x72, 10, 0, neg(513), 5), exit_()}), 0u);
-    EXPECT_EQ(err(), ebpf::E_BOUNDS);
+    EXPECT_TRUE(aborts({insn(0x72, 10, 0, neg(513), 5), exit_()}, ebpf::E_BOUNDS));
     // ST stores the sign-extended immediate's low bytes.
     EXPECT_EQ(run_raw({insn(0x62, 10, 0, neg(4), neg(1)), insn(0x79, 0, 10, neg(8), 0), exit_()}), 0xFFFFFFFF00000000u);
     // Each run starts from a zeroed stack.
@@ -218,17 +229,16 @@
     EXPECT_EQ(run_raw(cat({keep, {call(5), exit_()}})), 0u);
     EXPECT_EQ(ebpf::trace_count(kd), 1u);
     u64 calls = ebpf::calls_made(kd);
-    EXPECT_EQ(run_raw({call(9), exit_()}), 0u);
-    EXPECT_EQ(err(), ebpf::E_SLOT);
+    EXPECT_TRUE(aborts({call(9), exit_()}, ebpf::E_SLOT));
     EXPECT_EQ(ebpf::calls_made(kd), calls + 1);
     // Map functions: update, lookup (an address or 0), delete.
     u64 m = ebpfmap::create(kd, ebpfmap::K_HASH, 4);
     EXPECT_EQ(run_raw({mov64(1, m), mov64(2, 7), mov64(3, 70), call(2), exit_()}), 0u);
-    EXPECT_EQ(run_raw({mov64(1, m), mov64(2, 7), call(1), exit_()}), ebpfmap::eat(kd, m, ebpfmap::slot_of(kd, m, 7)) + 16);
-    EXPECT_EQ(run_raw({mov64(1, m), mov64(2, 8), call(1), exit_()}), 0u);
-    EXPECT_EQ(run_raw({mov64(1, m), mov64(2, 7), call(3), exit_()}), 0u);
-    EXPECT_EQ(run_raw({mov64(1, m), mov64(2, 7), call(3), exit_()}), 1u);
-    EXPECT_EQ(run_raw({mov64(1, 9), mov64(2, 7), call(1), exit_()}), 0u);
+    EXPECT_EQ(run_raw(map_call(1, m, 7)), ebpfmap::eat(kd, m, ebpfmap::slot_of(kd, m, 7)) + 16);
+    EXPECT_EQ(run_raw(map_call(1, m, 8)), 0u);
+    EXPECT_EQ(run_raw(map_call(3, m, 7)), 0u);
+    EXPECT_EQ(run_raw(map_call(3, m, 7)), 1u);
+    EXPECT_EQ(run_raw(map_call(1, 9, 7)), 0u);
     EXPECT_EQ(ebpfmap::hits(kd), 1u);
     EXPECT_EQ(ebpfmap::misses(kd), 2u);
 }
